The fake server answers a map request with the asked extent widened to the picture's proportions, but the picture tests ask just for views that already have those proportions. A server that stretched the ground instead would pass them. Pin down the answered extent, and the place of a school in the picture, for a picture wider and one taller than the asked view, with both map commands.

FakeMapImages promises that when the asked extent and the picture differ in proportions, it widens one axis around the same centre, draws that extent and answers it. The test slots around pictureDrawsTheGroundWhereItIs cover the ground colours and the hidden layers, but none of the test's requests has a size that differs in proportions from its extent. The widening is therefore never exercised here. A server that squeezed the asked 2400 by 1800 units into any size, and answered the extent as asked, would go unnoticed.

I add one data-driven test with two rows, because either axis can be the one that grows. Both rows ask for CENTRE, which starts at 650800, 6860500. At 1200 by 600 pixels, the height needs 3 units per pixel and the width only 2. The width therefore has to grow to 3600 units, which moves the western side to 650200. At 800 by 800 pixels, the width needs 3 units per pixel and the height only 2.25, so the height grows to 2400 units and the southern side moves to 6860200.

I write the expected extents as literal numbers. FakeMapImages::fit would compute them for me, but the server very probably uses fit itself, so an error in it would appear on both sides of the comparison and cancel out. I choose both sizes so that the result is 3 units per pixel. The marks are then drawn at the scale that the default 800 by 600 size gives for CENTRE, and every expected number is whole, so rounding in the answer should play no part.

The extent alone is not enough, since the server could answer a widened extent and still draw the asked one. The test therefore also looks up SCHOOL_12 through the answered extent and expects GroundPainter::SCHOOL_FILL there. In the wide row the school lies 1000 units from the left and 800 from the top, which gives pixel (333, 266). If the picture were stretched from the asked extent, the school would be at column 200, and the check at column 333 would fail. In the tall row the widened picture has the school at row 366, whereas a stretched one would have it at row 355. The image size is compared first, so a failed download is reported before any pixel is read.

Each row sends both BuildMap and UpdateLegende, because both words return a picture with its extent and a client places either one in the same way. A selection combined with other proportions is a separate question, since the selection also moves the centre, and I leave it out. Nothing else has to change: the asking helper already takes an extent and a size, and the new slots only need their declarations beside the existing ones.

@@ -77,6 +77,8 @@
 
     void pictureDrawsTheGroundWhereItIs_data();
     void pictureDrawsTheGroundWhereItIs();
+    void viewOfOtherProportionsIsWidened_data();
+    void viewOfOtherProportionsIsWidened();
     void hiddenLayerIsNotDrawnUntilShownAgain_data();
     void hiddenLayerIsNotDrawnUntilShownAgain();
     void selectedObjectIsHighlighted_data();
@@ -184,6 +186,33 @@
     }
 }
 
+// Both rows ask for CENTRE and come out at 3 units per pixel. The extents are written out rather
+// than taken from FakeMapImages::fit(), so that an error there can't hide itself.
+void TestFakeMapImages::viewOfOtherProportionsIsWidened_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRectF>("widened");
+    // 600 units more on the west and on the east.
+    QTest::newRow("wider picture") << QSize(1200, 600) << QRectF(650200, 6860500, 3600, 1800);
+    // 300 units more on the south and on the north.
+    QTest::newRow("taller picture") << QSize(800, 800) << QRectF(650800, 6860200, 2400, 2400);
+}
+
+void TestFakeMapImages::viewOfOtherProportionsIsWidened()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRectF, widened);
+    for (const QString& word : {QStringLiteral("BuildMap"), QStringLiteral("UpdateLegende")}) {
+        const Picture picture = ask(word, QStringLiteral("!SHOWLEGENDE=0"), CENTRE, size);
+        QCOMPARE(picture.image.size(), size);
+        QCOMPARE(picture.extent, widened);
+        // The drawing has to follow the answered extent: the asked one stretched over the picture
+        // would put the school elsewhere.
+        QVERIFY2(near(picture.at(SCHOOL_12), GroundPainter::SCHOOL_FILL),
+                 qPrintable(word + QLatin1String(": ") + describe(picture.at(SCHOOL_12))));
+    }
+}
+
 // "gone" is a point that only the hidden layer covers, "kept" one that another layer covers, which
 // shows that the rest is still drawn.
 void TestFakeMapImages::hiddenLayerIsNotDrawnUntilShownAgain_data()
